The parse throughput benchmark is meant to stop when a timed pass does not build what the checked parse of the corpus built. Today it compares one node total after the loop, and that total belongs to the last pass only. An earlier pass that went wrong still counts towards the reported rate. Differences between files that cancel out in the sum, and diagnostics from a timed parse, also go unnoticed. Every timed pass should be held to the checked parse, file by file, without the checking counting as parse time. The failure message should name the file.

The benchmark has a premise: the timed passes do the same work as the parse that was checked beforehand. The last `require` in `BM_ParseCorpus` is supposed to guard it, but it sits after the loop and looks at `nodes`. That variable is set back to 0 in each pass and then summed over `results`. When the loop ends, it therefore holds the total of the final pass and nothing about the passes before it.

Suppose the checked parse counts 1000 nodes and the loop runs three passes that build 990, 1000 and 1000. Under the present lines `nodes` ends at 1000, the comparison with `corpus.nodes` succeeds, and the time of the short first pass goes into the result. The message says "a timed pass built", which promises more than the comparison delivers. With the check inside the loop, the first pass already stops the process.

Moving the comparison of totals into the loop would fix that case, but a total is a weak witness. Take two files whose trees have 400 and 600 nodes in the checked parse, and a timed pass that builds 390 and 610. The sum is 1000 both times, so a comparison of totals passes. If I keep one count per file in `ParseCorpus`, the first file fails at once with 390 against 400, and the message can say which file it was. I keep `nodes` as the sum of those counts, because the `nodes` counter still needs it.

The timed results also carry diagnostics that nobody reads. `makeParseCorpus` insists on an empty `diagnostics` and a program with a non-empty body, and the comment on `ParseCorpus` gives the reason: otherwise the figure would measure error recovery. A timed parse that reports an error but happens to reach the same node count passes today. A null `tree`, which `ParseResult` allows for a file that could not be read as text, would be dereferenced in the summing loop instead of being reported. Both conditions belong to the same premise, so I want the same check applied in both places.

That is why I move the two conditions out of `makeParseCorpus` into `requireCleanParse` and call it from there and from the check of a pass. The alternative is to repeat them in the loop, and then the two copies could drift apart. The texts for a file that does not parse cleanly and for an empty tree stay as they are, so a failure during setup reads the same as before. Only the node mismatch gets a new text, because it now names the file and gives the counts of that file instead of the totals.

`require` takes its message as a `std::string`, so a direct call builds the text even when the condition holds. That does no harm in `makeParseCorpus`, which runs once. Between timed passes it would allocate and free strings for each file while all the trees of the pass are alive, and that could disturb the allocator that the next part of the measurement uses. I therefore test the condition first and call `require(false, ...)` only on failure. A pass that is in order then costs a few comparisons per file and no allocation. It also lets `requireCleanParse` call `formatDiagnostic` without the conditional expression that currently protects `front()` on an empty vector.

The check belongs where the summing stands now, between `cost.pause()` and `cost.resume()`. Both the library's timer and `UnitCost` are stopped there, and the trees are still alive, because `results.clear()` comes after the clocks resume. Freeing the trees stays inside the timed region. There is a small gain after the loop as well. `UnitCost` stops its clock at the first report, and the old `require` probably ran before that, so building its message counted towards the cost. The effect is tiny against a pass over the whole corpus, but it disappears.

I considered collecting mismatches during the loop and reporting them at the end, or marking the run as skipped through the benchmark state. The first keeps timing after the premise is already broken and needs extra state. The second departs from what this code does with a broken premise, which is to stop the process through `require`. Stopping at the first bad file is simpler, and its message is precise.

In `requireCheckedPass` I index `results` and `fileNodes` by the position of the file. This is safe because the timed loop pushes exactly one result per file in the order of `files`, and `results` is cleared before the next pass. `fileNodes` is filled in the same order by `makeParseCorpus`. `requireCleanParse` runs before `getNodeCount`, so the tree is known to be non-null when its count is read. Nothing happens for passes that match, so the reported counters keep their names and meaning.

A test should pin down three failures: a wrong count in a pass that is not the last, two wrong counts in one pass that add up to the right total, and a result with the right count but a diagnostic. Each must stop the process and name the file. The helpers have internal linkage, so such a test would have to live next to them or use a parser that is altered on purpose. An ordinary run of the benchmark covers the other side, namely that a correct parser gets through all passes.

@@ -2,7 +2,8 @@
 // with diagnostics, over a generated corpus of more than 10 MB in the mix of
 // styles of real projects. The trees of one pass over the corpus stay alive
 // until the end of the pass, as an analysis of a project would hold them, so
-// building and freeing them are both part of the measurement.
+// building and freeing them are both part of the measurement. Each timed pass
+// is checked, while the clocks stand still, against a parse made beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,23 @@
 /// files that the parser rejects would measure error recovery instead.
 struct ParseCorpus {
   plexus::bench::GeneratedCorpus generated;
-  std::size_t nodes = 0;
+  std::vector<std::size_t> fileNodes;  // the node count of each file's tree, in the order of the files
+  std::size_t nodes = 0;               // the sum of `fileNodes`
 };
+
+/// Stops the process unless `result` is a clean parse of `file`: without
+/// diagnostics, and with a tree that holds something. The message is built
+/// only on failure, so that a check between timed passes allocates nothing.
+void requireCleanParse(plexus::bench::GeneratedFile const& file, frontend::ParseResult const& result) {
+  if (!result.diagnostics.empty()) {
+    require(false, "generated file " + file.path + " does not parse cleanly (" +
+                       std::to_string(result.diagnostics.size()) +
+                       " diagnostics), the first: " + frontend::formatDiagnostic(result.diagnostics.front()));
+  }
+  if (result.tree == nullptr || result.tree->getProgram() == nullptr || result.tree->getProgram()->getBody().empty()) {
+    require(false, "generated file " + file.path + " gives an empty tree");
+  }
+}
 
 ParseCorpus makeParseCorpus() {
   ParseCorpus corpus;
@@ -41,14 +57,9 @@
           "the generated corpus has only " + std::to_string(corpus.generated.bytes) + " bytes");
   for (auto const& file : corpus.generated.files) {
     frontend::ParseResult const result = frontend::parse(file.source, file.path);
-    require(result.diagnostics.empty(),
-            "generated file " + file.path + " does not parse cleanly (" + std::to_string(result.diagnostics.size()) +
-                " diagnostics), the first: " +
-                (result.diagnostics.empty() ? std::string() : frontend::formatDiagnostic(result.diagnostics.front())));
-    require(result.tree != nullptr && result.tree->getProgram() != nullptr &&
-                !result.tree->getProgram()->getBody().empty(),
-            "generated file " + file.path + " gives an empty tree");
-    corpus.nodes += result.tree->getNodeCount();
+    requireCleanParse(file, result);
+    corpus.fileNodes.push_back(result.tree->getNodeCount());
+    corpus.nodes += corpus.fileNodes.back();
   }
   return corpus;
 }
@@ -58,12 +69,26 @@
   return made;
 }
 
+/// Stops the process unless one timed pass gave what the checked parse gave.
+/// It compares file by file, because in a sum over the pass the differences of
+/// two files can cancel out. `results` holds one result per file, in order.
+void requireCheckedPass(ParseCorpus const& corpus, std::vector<frontend::ParseResult> const& results) {
+  auto const& files = corpus.generated.files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    requireCleanParse(files[i], results[i]);
+    std::size_t const built = results[i].tree->getNodeCount();
+    if (built != corpus.fileNodes[i]) {
+      require(false, "a timed pass built " + std::to_string(built) + " nodes for generated file " + files[i].path +
+                         " where the checked parse built " + std::to_string(corpus.fileNodes[i]));
+    }
+  }
+}
+
 void BM_ParseCorpus(benchmark::State& state) {
   ParseCorpus const& corpus = parseCorpus();
   auto const& files = corpus.generated.files;
   std::vector<frontend::ParseResult> results;
   results.reserve(files.size());
-  std::size_t nodes = 0;
   UnitCost cost;
   for (auto _ : state) {
     for (auto const& file : files) results.push_back(frontend::parse(file.source, file.path));
@@ -71,14 +96,11 @@
     benchmark::ClobberMemory();
     state.PauseTiming();
     cost.pause();
-    nodes = 0;
-    for (auto const& result : results) nodes += result.tree->getNodeCount();
+    requireCheckedPass(corpus, results);
     cost.resume();
     state.ResumeTiming();
     results.clear();  // the trees of this pass die inside the timed region
   }
-  require(nodes == corpus.nodes, "a timed pass built " + std::to_string(nodes) + " nodes where the checked parse built " +
-                                     std::to_string(corpus.nodes));
 
   double const bytes = static_cast<double>(corpus.generated.bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(corpus.generated.bytes) * state.iterations());
